The QR-code customer tests cover a customer who passes and another who is dropped meanwhile, but no case has the operator cancel the live capture. That is an everyday event at a front desk, and a mistake there could send a photo nobody approved or leave the window refusing the next customer. Please cover it: after a cancelled capture no photo update reaches the service, the panel shows neither a pass nor the cancelled customer's name, and the next customer is verified normally. A missing reply from the service must not count as "no photo update".

The class has one case, customerIsVerifiedAndOneDeliveredMeanwhileIsDropped, and it ends in a pass. It proves that exactly one request to /updatecurrentphoto is made, but it says nothing about a capture that ends without a face image. QLiveDialog documents that Escape, a close request and the cancel button all end a capture through reject(), and that status starts at detectionFailed. The main window therefore has a distinct aborted path for QR-code customers, and these tests do not pin it down.

Three outcomes matter on that path. Nothing may be uploaded, the panel must not keep the cancelled customer, and verificationBusy must be false again so that the next delivery is not dropped. Veskar.h describes a bracket that clears the panel before and after an aborted flow, and it describes the photo step as returning false when the live capture failed. Expecting these outcomes therefore follows the stated contract and does not guess at internals.

The new case uses two customers, one after the other. It queues the first, calls check_client, and lets onModal call reject() on the live dialog as soon as it is on screen. Only when that flow is over does it queue the second customer, so no check can deliver the second while the first is still being captured. The second customer has the same data as the one the existing case sees pass, because I know that the service accepts those values. I use the other customer for the cancelled capture, since that one never reaches a verdict here.

Counting photo updates is now needed at three points: once in the existing case and twice in the new one. The present loop starts at 0 and adds one for each logged request whose path is /updatecurrentphoto. That is adequate while the expected value is 1, but it is weak for an expected 0. DevService::admin returns an undefined value when the reply is missing or is not JSON, toArray() turns that into an empty array, and the loop yields 0. A check for "no upload" would then pass without having looked at anything.

So I move the count into a member function that returns -1 when the reply is not an array. With a log that holds one /updatecurrentphoto entry, the present loop gives 1 and the function gives 1. With no reply at all, the present loop gives 0, while the function gives -1, which fails a comparison with 0 as well as one with 1. The existing case keeps its expectation of exactly one update. I could have copied the loop and put a QVERIFY on the reply beside each copy, but that guard is easy to forget at the next use.

The message box needs some care. cleanup() insists that the answerer has recorded no box, and its comment says that there is none on these paths. The window may well tell the operator about a cancelled capture in a box, and I would have to check whether it does. The new case makes no claim either way: it calls answerer.take() once the cancelled flow is over and discards the result. The check in cleanup() stays as strict as it is, so a box during the second customer's pass still fails the test. Only its comment has to change, because a test may now have taken a box itself.

Timing is simple. The dialog runs inside the handling of the reply, so the waiting test probably resumes only after the whole aborted flow has returned. I still wait for verificationBusy to become false instead of testing it once, which costs nothing and does not depend on that nesting. The waits for the dialog and for the second verdict are 15000 ms, the same limit the existing case allows for its verdict.

After the second customer, the test should pin down that the result label reads as a pass, that the name label and the name= line on standard output belong to the second customer, and that the count is exactly 1. The count goes from 0 after the cancelled capture to 1 at the end, which ties the single upload to the second customer. A late upload for the first customer would make it 2.

@@ -29,9 +29,11 @@
     void init();
     void cleanup();
     void customerIsVerifiedAndOneDeliveredMeanwhileIsDropped();
+    void cancelledCaptureUploadsNothingAndTheNextCustomerPasses();
 
 private:
     QString queueCustomer(const QByteArray &nameEncoded, const QByteArray &idNumber);
+    int photoUpdates();
 
     DevService service;
     QByteArray token;
@@ -59,7 +61,7 @@
 void TestQrCustomer::cleanup()
 {
     desk->window.reset();
-    QVERIFY(desk->answerer.take().isEmpty()); // no box for the operator on these paths
+    QVERIFY(desk->answerer.take().isEmpty()); // no box for the operator but those a test took
     desk.reset();
 }
 
@@ -69,6 +71,18 @@
         = service.admin("POST", "/dev/qrcustomer", "name=" + nameEncoded + "&idcard=" + idNumber)
               .toObject();
     return queued["ok"].toBool() ? queued["checksum"].toString() : QString();
+}
+
+// The photo updates the service got since init(); -1 when it does not say.
+int TestQrCustomer::photoUpdates()
+{
+    const QJsonValue requests = service.admin("GET", "/dev/requests");
+    if (!requests.isArray())
+        return -1;
+    int updates = 0;
+    for (const QJsonValue &request : requests.toArray())
+        updates += request["path"].toString() == "/updatecurrentphoto";
+    return updates;
 }
 
 void TestQrCustomer::customerIsVerifiedAndOneDeliveredMeanwhileIsDropped()
@@ -99,15 +113,39 @@
     QVERIFY(!lines.contains("name=钱七"));
 
     // One photo update; the service passes it only with the checksum of a delivered customer.
-    int updates = 0;
-    for (const QJsonValue &request : service.admin("GET", "/dev/requests").toArray())
-        updates += request["path"].toString() == "/updatecurrentphoto";
-    QCOMPARE(updates, 1);
+    QCOMPARE(photoUpdates(), 1);
 
     // The dropped customer is not offered again: the next check brings the points.
     desk->window->check_client();
     QTRY_COMPARE(desk->label("label_money")->text(), QString("99"));
 }
 
+void TestQrCustomer::cancelledCaptureUploadsNothingAndTheNextCustomerPasses()
+{
+    QVERIFY(!queueCustomer("%E9%92%B1%E4%B8%83", "11010519491231002X").isEmpty()); // 钱七
+    bool cancelled = false;
+    onModal<QLiveDialog>(this, [&](QLiveDialog *dialog) {
+        cancelled = true;
+        dialog->reject();
+    });
+    desk->window->check_client();
+
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled, 15000);
+    QTRY_VERIFY(!verificationBusy);
+    QCOMPARE(photoUpdates(), 0);
+    QVERIFY(desk->label("label_result")->text() != QString("认证通过"));
+    QVERIFY(desk->label("label_name")->text() != QString("钱七"));
+    desk->answerer.take(); // the operator may be told of the cancelled capture
+
+    // The desk is free again: the next customer is verified, with the only photo update.
+    QVERIFY(!queueCustomer("%E8%B5%B5%E5%85%AD", "123456789012345677").isEmpty()); // 赵六
+    StdoutCapture out;
+    desk->window->check_client();
+    QTRY_COMPARE_WITH_TIMEOUT(desk->label("label_result")->text(), QString("认证通过"), 15000);
+    QCOMPARE(desk->label("label_name")->text(), QString("赵六"));
+    QVERIFY(out.lines().contains("name=赵六"));
+    QCOMPARE(photoUpdates(), 1);
+}
+
 QTEST_MAIN(TestQrCustomer)
 #include "tst_qrcustomer.moc"
